When a DPO/DPR document has neither a DPO nor a DPR number, the delete question names nothing: the marked place between "DPO/DPR" and the question mark is blank. The user then confirms a deletion without being told which document it concerns. The question should say that the document has no number and identify it by the details its list row shows for the current year. Questions for numbered documents stay as they are.

For kind 1, `GetListMessage` builds the delete question around one string, `number`. It takes the DPO number, or the DPR number when the DPO number is empty. There is no third step, so if both are empty, `number` is empty too and the question reads "Czy na pewno usunąć DPO/DPR <sel></sel>?". The list's delete button asks exactly this question before it calls the delete function, so this is the user's last chance to notice a wrong selection. A document without a number is also the one most easily confused with its neighbours.

The list row already carries enough to identify such a document: the contractor, the kind, the quarter and the date. I want to reuse those details, and `DpoKindText` already gives the wording for the kind. A fixed text such as "bez numeru" alone would fill the gap but would not tell two unnumbered documents apart. Adding the contractor to every question would change the text for numbered documents, which are already identified well enough. So the details only come in after both number checks fail, and the order of preference between the two numbers stays the same.

The year matters. Kind, quarter and date belong to the list from 2015 on, while documents of earlier years are shown without them. A quarter stored as 0 would read as "I" on an old document, although the user never entered it. I therefore pass in the result of `Year() >= 2015` and use only the contractor for earlier years. The helper stays a plain function of the document and that flag, next to the other text helpers.

Any detail can be absent. A missing contractor is skipped, an unknown kind or an invalid date gives an empty text, and empty texts are dropped before joining, so no stray commas appear. If nothing remains, the question says just "bez numeru". With no document selected, the marked place stays empty as it is today. The contractor's name goes between the `<sel>` marks unescaped, just as the numbers do now; whether the question box copes with a name containing "<" still has to be checked.

Take a 2016 document without numbers, for contractor "Alfa", kind 0, second quarter, dated 12 May 2016. Today the marked place is empty; afterwards it holds "bez numeru (Alfa, opakowania, kwartał II, 12.05.2016)". The same document in a 2013 period gives "bez numeru (Alfa)". A document with an empty DPO number and DPR number "7/2016" gives "7/2016" both before and after. A test should pin down these three cases, a document with both numbers set, where the DPO number must win, and an unnumbered one without a contractor in an early year, which must give "bez numeru" without brackets.

@@ -36,6 +36,32 @@
 QString DpoKindText(int type)
 {
     return type == 0 ? QStringLiteral("opakowania") : type == 1 ? QStringLiteral("produkty") : QString();
+}
+
+// Names a document in the delete question. The DPO number is preferred; the DPR number stands in
+// when the DPO one is empty. A document with neither is described by what its row shows: the
+// contractor and, when recent is set (from 2015), also the kind, the quarter and the date.
+QString DpoDeleteText(const TDpo &document, bool recent)
+{
+    if (!document.dpo_number.text().isEmpty())
+        return document.dpo_number.text();
+    if (!document.dpr_number.text().isEmpty())
+        return document.dpr_number.text();
+    QStringList details;
+    if (document.contrahent)
+        details << document.contrahent->GetDisplayName();
+    if (recent) {
+        details << DpoKindText(document.dpo_type);
+        const QString quarter = DpoQuarterText(document.quarter);
+        if (!quarter.isEmpty())
+            details << QStringLiteral("kwartał %1").arg(quarter);
+        details << document.date.toString(QStringLiteral("dd.MM.yyyy"));
+    }
+    // An unknown kind, an invalid date or a nameless contractor leaves no gap between the commas.
+    details.removeAll(QString());
+    if (details.isEmpty())
+        return QStringLiteral("bez numeru");
+    return QStringLiteral("bez numeru (%1)").arg(details.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -180,11 +206,9 @@
         return QStringLiteral("Należy zaznaczyć dokument na liście");
     case 1: {
         const TDpoPtr document = Selected();
-        QString number;
-        // The DPO number is preferred; the DPR number stands in when the DPO one is empty.
-        if (document)
-            number = document->dpo_number.text().isEmpty() ? document->dpr_number.text() : document->dpo_number.text();
-        return QStringLiteral("Czy na pewno usunąć DPO/DPR <sel>") + number + QStringLiteral("</sel>?");
+        // Documents up to 2014 have no kind, quarter or date to show, as in the list's columns.
+        const QString name = document ? DpoDeleteText(*document, Year() >= 2015) : QString();
+        return QStringLiteral("Czy na pewno usunąć DPO/DPR <sel>") + name + QStringLiteral("</sel>?");
     }
     default:
         return QStringLiteral("Dokument został usunięty");
